Opening an address or file, or revealing a file in Explorer, depends on which thread asks. Many shell extensions work only in a single-threaded COM apartment, but on a thread already set up as multithreaded we carry on in that apartment, so such an extension may fail there when it would work from another thread. Shell requests made from a multithreaded COM thread should get a single-threaded apartment too. The call should still return only once the outcome is known, with the system's reason on failure. If no such apartment can be arranged, attempt the request as today. Other threads should see no difference.

All the shell work here relies on ComScope, which calls CoInitializeEx with COINIT_APARTMENTTHREADED. On a thread without COM, that creates a single-threaded apartment for the life of the scope. On a thread that is already single-threaded, it returns S_FALSE, which counts as success and is balanced by CoUninitialize. On a thread whose COM is already multithreaded, it returns RPC_E_CHANGED_MODE and changes nothing.

The third case is the problem. The destructor handles it correctly, because it calls CoUninitialize only on success. But neither execute nor revealInExplorer looks at the result, so both go on to call the shell from the multithreaded apartment. The comment on the class even says that a thread with COM keeps its own apartment, without saying what that means for the shell.

It matters because ShellExecuteExW and SHOpenFolderAndSelectItems may hand the work to extensions written for a single-threaded apartment. The shell's documentation asks for that style of apartment for this reason. Whether a particular extension fails depends on what is installed, so the fault would show up as an address that opens from the interface thread and does not open from a background thread.

A thread cannot switch apartments while someone else holds its COM initialization, and calling CoUninitialize on the owner's behalf would pull COM out from under code that still uses it. The remaining way is to make the shell call on another thread. I put that in one helper, runInShellApartment, which both shell calls go through, so that the choice of thread is made in a single place.

The helper first builds a ComScope on the calling thread and asks it whether the thread is multithreaded. If not, the work runs right there, inside that scope, as it does now. Only RPC_E_CHANGED_MODE leads to a second thread. Any other failure of CoInitializeEx, such as a lack of memory, still runs the work in place, because a new thread would cure nothing in that case.

I considered using a separate thread for every request, which would remove the branch. That would make the interface thread block without pumping messages while another apartment does the work, and it would cost a thread where none is needed. Waiting with join is a much smaller concern for a multithreaded caller, since incoming COM calls to that apartment do not depend on the blocked thread. A long-lived worker is another option, but it needs a queue, a message loop and an orderly shutdown, which is a lot of machinery for occasional requests from a user.

An exception that leaves a std::thread function terminates the process, so the work passed to the helper must not throw. I make that a compile-time condition with std::is_nothrow_invocable_v and mark the lambdas noexcept. This shapes what goes into them: they make the system calls and store plain values, while everything that allocates a string stays with the caller.

The error code needs particular care, because GetLastError is kept per thread. Reading it after join would give the caller's own last error, which has nothing to do with the shell's failure. So execute reads it inside the lambda, directly after ShellExecuteExW, and before the ComScope destructor can disturb it. The call to notDone then happens on the calling thread, so the text is still built there. I keep a separate started flag instead of treating a zero code as success, because a failed call that leaves the last error at zero must still be reported as not done.

Take execute with file L"mailto:a@example.com" on a multithreaded thread. Today CoInitializeEx returns RPC_E_CHANGED_MODE, the scope ignores it, and ShellExecuteExW runs in the multithreaded apartment. With the helper, the first scope reports the mismatch and is left without an uninitialize, a worker thread enters its own single-threaded apartment, and ShellExecuteExW runs there. If it succeeds, started is true and the outcome is done with an empty message, exactly the shape the caller gets today.

Take the same call on a thread that has never used COM. CoInitializeEx returns S_OK, the work runs on that same thread, and the scope uninitializes COM afterwards. No thread is created, and the sequence of system calls is the one that runs now.

For revealing a file, I move the pair of calls, SHParseDisplayName and SHOpenFolderAndSelectItems, into selectInFolder. The item list has to be parsed, used and freed together, and a function returning one HRESULT fits in a short lambda. A failure of either call still leads to the explorer.exe switch. For a multithreaded caller, that fallback goes through execute and therefore creates a second short-lived thread. I accept this, since it happens only after the first attempt has failed, and merging both steps would tangle the fallback with the apartment handling.

The worker ends immediately after its call, which makes SEE_MASK_NOASYNC more important than before. That flag tells ShellExecuteExW to complete the hand-off before returning, which is what a thread about to exit needs. It is already set for the sake of a known outcome, so only its comment has to mention the second reason. The SHELLEXECUTEINFOW structure stays on the caller's stack, and that is safe because the helper joins the worker before execute can return.

Creating the thread can itself fail, in which case std::thread throws std::system_error. Letting that escape would turn a request that might have worked into an exception that the callers probably do not expect. The helper catches it and runs the work on the calling thread, which is the present behaviour. Only the construction is inside the try block, so the work cannot run twice by way of that handler.

Callers use the ShellOutcome of these functions, and existing tests compare the message for a missing file with the system's own text, so both have to hold. A useful new test would initialize COM as multithreaded on a thread, open an address with an unregistered scheme, and check that the outcome is not done and carries the same message as from a plain thread. That pins down the error code crossing threads. The same test should check that the thread is still multithreaded afterwards, by seeing a second CoInitializeEx with COINIT_MULTITHREADED return S_FALSE.

@@ -8,12 +8,17 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <system_error>
+#include <thread>
+#include <type_traits>
+
 namespace win32 {
 
 namespace {
 
-// Shell extensions that handle a file or an address may be COM objects; the shell wants COM on the
-// calling thread. A thread that already has COM keeps its own apartment.
+// Shell extensions that handle a file or an address may be COM objects, and many of them work only
+// in a single-threaded apartment. The scope gives the current thread such an apartment; a thread
+// whose COM is already multithreaded keeps its own, and the scope can tell.
 class ComScope {
 public:
     ComScope()
@@ -25,6 +30,11 @@
     }
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
+
+    // Whether the thread was already in the multithreaded apartment and so could not be given ours.
+    bool threadIsMultithreaded() const {
+        return result_ == RPC_E_CHANGED_MODE;
+    }
 
 private:
     HRESULT result_;
@@ -47,22 +57,58 @@
     return true;
 }
 
+// Runs shell work in a single-threaded apartment and returns when it has finished: on the calling
+// thread where its COM allows that, otherwise on a short-lived thread. The work hands its results
+// back through what it captures. It must not throw: nothing could catch that on the other thread.
+template <typename Work>
+void runInShellApartment(const Work& work) {
+    static_assert(std::is_nothrow_invocable_v<const Work&>, "shell work must not throw");
+    {
+        const ComScope com;
+        if (!com.threadIsMultithreaded()) {
+            work();
+            return;
+        }
+    }
+    std::thread worker;
+    try {
+        worker = std::thread([&work] {
+            const ComScope com;
+            work();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the shell may still manage from the caller's own apartment.
+        work();
+        return;
+    }
+    worker.join();
+}
+
 ShellOutcome notDone(unsigned long code) {
     return ShellOutcome{false, systemMessage(code)};
 }
 
 ShellOutcome execute(const wchar_t* file, const wchar_t* parameters) {
-    ComScope com;
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // No error box from the shell (the caller reports the failure itself); wait for the hand-off to
-    // finish so that the outcome is known when we return.
+    // finish so that the outcome is known when we return, and because the thread that makes the call
+    // may end right after it.
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpFile = file;
     info.lpParameters = parameters;
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info)) {
-        return notDone(GetLastError());
+    bool started = false;
+    DWORD error = ERROR_SUCCESS;
+    runInShellApartment([&]() noexcept {
+        started = ShellExecuteExW(&info) != FALSE;
+        if (!started) {
+            // The last error belongs to the thread that made the call.
+            error = GetLastError();
+        }
+    });
+    if (!started) {
+        return notDone(error);
     }
     return ShellOutcome{true, {}};
 }
@@ -78,6 +124,17 @@
         return false;
     }
     return true;
+}
+
+// Has the shell open the file's folder with the file selected. To be run in a shell apartment.
+HRESULT selectInFolder(const wchar_t* path) noexcept {
+    PIDLIST_ABSOLUTE item = nullptr;
+    HRESULT result = SHParseDisplayName(path, nullptr, &item, 0, nullptr);
+    if (SUCCEEDED(result)) {
+        result = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+        CoTaskMemFree(item);
+    }
+    return result;
 }
 
 } // namespace
@@ -119,16 +176,10 @@
     if (!isExistingFile(path, error)) {
         return notDone(error);
     }
-    {
-        ComScope com;
-        PIDLIST_ABSOLUTE item = nullptr;
-        if (SUCCEEDED(SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr))) {
-            const HRESULT shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-            CoTaskMemFree(item);
-            if (SUCCEEDED(shown)) {
-                return ShellOutcome{true, {}};
-            }
-        }
+    HRESULT shown = E_FAIL;
+    runInShellApartment([&]() noexcept { shown = selectInFolder(path.c_str()); });
+    if (SUCCEEDED(shown)) {
+        return ShellOutcome{true, {}};
     }
     // Older shells and some replacements lack the call; Explorer's own switch does the same.
     const std::wstring parameters = L"/select,\"" + path + L"\"";
